The picture that SaveMoment puts into the zip file shows the strip and nothing else. Someone who opens it on its own, weeks later, cannot tell from it which date and time it covers, nor read the tempo as a figure.

Give the saved picture a caption line at its top: on the left, the local date and time at which the kept data begins and ends; on the right, the slowest and fastest tempo in it, in BPM, or no tempo if the clock never ran. The overall picture size must stay as it is, so the strip gives up a little height. The caption needs no translation.

Draw makes the saved picture from a StripCanvas that never appears on screen. It resizes the canvas to kSavedWidth by kSavedHeight, hands it the light colours and the data, and returns what grab() gives. SaveMoment passes that image straight to MomentFile::Save. Nothing on this path adds a date, a time or a written tempo, so the picture holds just what the canvas paints. The canvas has scales of its own, but they probably count seconds back from the newest column, which helps on screen and says little once the picture is detached from the moment it was taken.

Everything needed for a caption is already at hand. StripData numbers its columns from getFirst() up to, but not including, getEnd(), and each column lasts kColumn, which is 50000 µs. The number of columns therefore gives the length of what is kept. Each column also carries the tempo of the clock as bpm, where 0 means that the clock stood. The one thing StripData lacks is the time of day, because its instants are on a monotonic clock, so Draw needs the wall-clock time from its caller.

SaveMoment is the right place to read that time, since it advances the strip just before drawing. I pass QDateTime::currentDateTime() to Draw and treat it as the end of the data. The newest complete column probably lies a few tenths of a second behind it, because StripLog waits that long for late sound. The caption is written in whole seconds, so it can be off by at most about a second, and I accept that rather than make the code depend on how StripLog counts its delay.

For the beginning, I go back from the end by the number of columns times kColumn / 1000 milliseconds. Suppose the strip holds 2400 columns and the save happens at 2024-05-04 22:16:03. That is 120000 ms, so the caption reads "2024-05-04 22:14:03 – 2024-05-04 22:16:03". With the present code the same save yields a picture without any of these figures. If the program has just started and holds 200 columns, the span is 10 seconds and the caption says so, instead of claiming two full minutes.

The tempo needs a choice between the latest value and a range. The latest value would describe only the right edge of the picture, while the caption is about all of it, so I take the slowest and the fastest tempo over the kept columns. Columns with a bpm of 0 are skipped, otherwise every pause in the music would pull the lower end down to zero. Columns at 124.96 and 128.04 BPM give "125.0 – 128.0 BPM". If the tempo only moves between 128.01 and 128.04, both ends read "128.0", and a range of two equal figures would look silly, so the shared helper compares the finished texts and returns a single one. The same rule covers the time when no column is kept or when the span is too short to show in seconds.

When the clock never ran, there is no tempo to report. DescribeTempo then returns an empty string and the right side of the caption stays blank, which is more honest than "0.0 BPM". I also test the pointer from getColumn, because its contract allows null for a column that is not kept or not complete. Inside the range from getFirst() to getEnd() that should not happen, but the check costs nothing and follows the declared interface.

I considered enlarging the picture by the height of the caption, which would leave the strip at its full height. However, the comment above the constants promises a fixed size, and other code or a test may rely on 1600 by 400. So the canvas gets kSavedHeight minus kCaptionHeight, which is 368 pixels, and the caption takes the upper 32. The lanes become slightly flatter, while the width, and with it the resolution in time, is unchanged. Painting the caption over the finished canvas would avoid even that, but it would cover whatever the canvas draws at its top.

Screens with a device pixel ratio above 1 need care. There grab() returns a pixmap with more device pixels than the widget's logical size, and the present code hands those on. I create the new image with the same ratio, so at a ratio of 2 it still has 3200 by 800 device pixels, and all positions can be given in logical pixels. The ground and the text colour come from the canvas's palette, so the caption matches the light look whatever look the window has. I also end the painter before returning, so that the image is not handed out while it is still being painted on.

The texts consist of digits, a dash and "BPM", so they need no tr() and no new entries in the translations. The date uses one fixed year-first pattern, because a picture that is sent to someone in another country should not be open to two readings of day and month. Only the two calls in SaveMoment change, and its signature, its result and the ShowProblem call remain as they are.

A test should go through SaveMoment, since the helpers live in the anonymous namespace. It should read the picture out of the zip file and check that its size is still 1600 by 400 at a ratio of 1. It should then check that the left part of the top 32 rows contains pixels that differ from the ground. With a session whose clock never ran, the right half of those rows should be plain ground, and after beats at a held tempo it should not be.

@@ -4,6 +4,7 @@
 #include <desktop/look/Look.h>
 #include <desktop/save/MomentFile.h>
 #include <desktop/session/MonitorSession.h>
+#include <desktop/session/StripData.h>
 #include <desktop/window/BoothActions.h>
 #include <desktop/window/MainWindow.h>
 #include <desktop/window/SaveDialog.h>
@@ -12,8 +13,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,17 +27,74 @@
 constexpr int kSavedWidth = 1600;  // pixels
 constexpr int kSavedHeight = 400;  // pixels
 
-/// All of it, however much of it is seen.
-QImage Draw(const StripData& pData)
+// The caption is a part of that size, at the top; the strip has the rest.
+constexpr int kCaptionHeight = 32;  // pixels
+constexpr int kCaptionFont = 16;    // pixels
+constexpr int kCaptionMargin = 8;   // pixels, left and right
+
+/// One text when both ends read alike.
+QString MakeRange(const QString& pFrom, const QString& pTo)
+{
+    if (pFrom == pTo)
+        return pFrom;
+    return pFrom + QStringLiteral(" \u2013 ") + pTo;
+}
+
+/// From when to when the data reaches. pEnd: the time of day at its end.
+QString DescribeTime(const StripData& pData, const QDateTime& pEnd)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const std::int64_t length = (pData.getEnd() - pData.getFirst()) * StripData::kColumn;  // µs
+    return MakeRange(pEnd.addMSecs(-length / 1000).toString(format), pEnd.toString(format));
+}
+
+/// The slowest and the fastest tempo of the clock; empty when it never ran.
+QString DescribeTempo(const StripData& pData)
+{
+    float slowest = 0.0F;  // BPM; 0 = none yet
+    float fastest = 0.0F;  // likewise
+    for (std::int64_t number = pData.getFirst(); number < pData.getEnd(); ++number) {
+        const StripData::Column* pColumn = pData.getColumn(number);
+        if (pColumn == nullptr || pColumn->bpm <= 0.0F)
+            continue;
+        slowest = slowest > 0.0F ? std::min(slowest, pColumn->bpm) : pColumn->bpm;
+        fastest = std::max(fastest, pColumn->bpm);
+    }
+    if (fastest <= 0.0F)
+        return QString();
+    return MakeRange(QString::number(slowest, 'f', 1), QString::number(fastest, 'f', 1))
+           + QStringLiteral(" BPM");
+}
+
+/// All of it, however much of it is seen, below a caption. pNow: the time of day at its end.
+QImage Draw(const StripData& pData, const QDateTime& pNow)
 {
     // The canvas is never shown: it is drawn in the light look, whatever the window's look, and
     // grabbed at the size it was resized to.
     StripCanvas canvas;
     canvas.setPalette(makePalette(eLightLook));
-    canvas.resize(kSavedWidth, kSavedHeight);
+    canvas.resize(kSavedWidth, kSavedHeight - kCaptionHeight);
     canvas.setColors(getColors(eLightLook));
     canvas.Show(pData);
-    return canvas.grab().toImage();
+    const QPixmap strip = canvas.grab();
+
+    // The picture has as many device pixels to a pixel as the grabbed strip.
+    const qreal ratio = strip.devicePixelRatio();
+    QImage picture(QSize(kSavedWidth, kSavedHeight) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(canvas.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, kCaptionHeight, strip);
+    QFont font = canvas.font();
+    font.setPixelSize(kCaptionFont);
+    painter.setFont(font);
+    painter.setPen(canvas.palette().color(QPalette::WindowText));
+    const QRect caption(kCaptionMargin, 0, kSavedWidth - 2 * kCaptionMargin, kCaptionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, DescribeTime(pData, pNow));
+    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, DescribeTempo(pData));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
     // moment.
     m_session.getStrip().Advance();
     MomentFile file(m_session);
-    const bool isSaved = file.Save(pPath, Draw(m_session.getStrip().getData()));
+    const QImage picture = Draw(m_session.getStrip().getData(), QDateTime::currentDateTime());
+    const bool isSaved = file.Save(pPath, picture);
     // getError is passed to ShowProblem after every save, whether it succeeded or not.
     ShowProblem(file.getError());
     return isSaved;
